In the forwarder to theApp's managers, the network requests that only pass their arguments on each wrap a single manager call in a lambda of their own. The same capture and `auto& m` wording is repeated from `SetDirectConnet` to `NetSndOtherUpdateVSCmd`. This hides the few requests that do real work around the call, and makes each new request more to write and review. Please make these plain forwards short and uniform. Callers must notice no difference: same results, same fixed answers without a network manager, same conversions of the A/V format and source arguments.

The network half of the forwarder rests on two helpers. `Net` takes a fallback value and a callable, reads `theApp.m_pNetManager`, and returns either the callable's result cast to `R` or the fallback. `NetDo` does the same for calls without a result and drops the call when there is no manager. Both helpers give the callable one argument only, the manager itself.

That single argument is the cause of the repetition. A request with parameters, such as `NetSndOtherSetPortCmd`, cannot hand them to `Net`, so it captures them in a lambda and spells out the call inside. Even requests without parameters, such as `NetPlayLive`, write `[](auto& m) { return m.NetPlayLive(); }` just to name one member function. The only useful information in most of these lines is the fallback, the manager's method and the argument list.

The repetition also costs something when reading. `GetRtspIp` turns a null pointer into an empty string, and `GetLinkPeer` uses its lambda to learn whether a manager was there to ask. Those lambdas have a reason, but they look just like the ones around them. If plain forwards have no lambda, the presence of one tells the reader that something is adapted there.

I will let `Net` and `NetDo` take the arguments of the call after the callable, and run it through `std::invoke`. A request then passes `&TZ_NET_Manager::NetSndTVCmd` and `cmd`, and the helper supplies the manager. `std::invoke` accepts a member function pointer with an object as well as an ordinary callable, so the lambdas that remain still go through the same two helpers with an empty argument list. None of the manager methods I need is overloaded in its header, so taking their addresses needs no cast.

One alternative is a macro that generates each override from a name and a parameter list. It would be shorter, but it would hide the signatures that match `TZ_UI_Libraries`, and it would make the fallbacks harder to find. Another is a second pair of helpers just for member functions, next to the present ones. That would put the manager lookup in two more places, whereas extending the existing pair keeps one lookup for results and one for calls without a result.

The arguments have to be taken as forwarding references and passed on with `std::forward`. The command senders take `tv_cmd&`, `rm_cmd&` and similar, and the manager should receive the caller's own record, as it does today through the capture by reference. If the helper took its arguments by value, the code would still compile, but the manager would get a reference to a copy, and anything it wrote there would be lost. `NetLogin` is different, because the manager takes `LOGIN_PM` by value: the record is copied at the call itself, so without a manager no copy is made, just as now.

`NetSndOtherSetAVFormatCmd` and `NetSndOtherSetSourceCmd` convert their arguments, but the conversions are simple casts that can stand in the argument list. For the A/V format, the four int values keep their `static_cast<unsigned>`, so a frame rate of -1 still goes on as the largest unsigned value, and the comment about the unchecked range stays true. These casts are now evaluated even when there is no manager, but they have no side effects, so no caller can notice.

The source letter deserves more care. Take the byte 0xE9 on a platform where `char` is signed. At present the lambda casts it to `unsigned char` and the manager's `unsigned` parameter receives 233. Under the new lines the same cast produces the value, the helper forwards it as an `unsigned char`, and the conversion to `unsigned` happens at the member call, which again gives 233. A `force` of 1 arrives as 1 both ways. The comment that explains the cast stays beside it.

The fallbacks remain the first argument, so they stay visible at each request. Without a manager, `GetChgTvChid(7)` returns 7 now and returns 7 afterwards: `absent` is a copy of `id`, and the forwarded `id` is never used. `NetGetNetStat()` still answers 0x1030 rather than 0, and the senders still answer false. With a manager, the result is still cast to the type of the fallback, so the return types of the overrides are unaffected.

Two includes are needed, `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The introduction says that the forwarder's methods run a small lambda on the manager, which will no longer describe most of the network half, so it should simply say that they call the manager. The comment above `Net` also needs to say what the callable may be and that the network helpers pass further arguments to it. `Player` directly below keeps its one-argument form, and the comment should not suggest otherwise.

There is one drawback. A wrong argument list will now be reported from inside `std::invoke` rather than at the call in the lambda, so the compiler message will be longer. It is still a compile error, and the override's signature next to the member's name makes the mismatch easy to find. I leave the player requests for a separate change, since many of them carry enum or text conversions that should be looked at individually.

The existing tests already check, without a manager, that 0x1030 and the unchanged channel id come back, and those checks must hold as they are. With a manager present, a useful test would compare the bytes that reach the box for a tune command and for a source request, because those two cover an argument passed by reference and a converted one. A letter above 0x7F is probably refused by the manager, whose header names only four letters, so 'T' is the practical value for a source test.

@@ -1,13 +1,15 @@
 /*
  * Puts the network and player managers behind one interface, so callers need not check whether a
  * manager exists. Libraries() hands out the object set by SetLibraries, or else the built-in
- * forwarder, whose methods run a small lambda on theApp's manager or give a fixed answer when
+ * forwarder, whose methods call theApp's manager or give a fixed answer when
  * there is none. The send helpers go through Libraries() and so reach a replacement too, while
  * RegisterLibraryCallbacks talks to theApp's managers directly.
  */
 #include "core/libraries.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -19,18 +21,20 @@
 namespace {
 
 // Calls f with theApp's manager; without one the answer is `absent`, as the
-// library would answer without a link or a source.
-template <class R, class F>
-R Net(R absent, F f) {
+// library would answer without a link or a source. Net and NetDo also hand
+// args on to f, which is a member function of the manager for a plain forward
+// and a lambda where the call needs something done around it.
+template <class R, class F, class... Args>
+R Net(R absent, F f, Args&&... args) {
   // Read afresh on each call, so a manager created or removed between calls is noticed. The
   // pointer is not owned here, and the manager must live until f returns.
   TZ_NET_Manager* m = theApp.m_pNetManager;
-  return m ? static_cast<R>(f(*m)) : absent;
-}
-template <class F>
-void NetDo(F f) {
+  return m ? static_cast<R>(std::invoke(f, *m, std::forward<Args>(args)...)) : absent;
+}
+template <class F, class... Args>
+void NetDo(F f, Args&&... args) {
   // Without a manager the call is dropped and the caller gets no sign of it.
-  if (TZ_NET_Manager* m = theApp.m_pNetManager) f(*m);
+  if (TZ_NET_Manager* m = theApp.m_pNetManager) std::invoke(f, *m, std::forward<Args>(args)...);
 }
 template <class R, class F>
 R Player(R absent, F f) {
@@ -60,12 +64,12 @@
  public:
   // ---- network library
   void SetDirectConnet(int direct, unsigned linkType) override {
-    NetDo([&](auto& m) { m.SetDirectConnet(direct, linkType); });
-  }
-  int GetDirectConnet() override { return Net(0, [](auto& m) { return m.GetDirectConnet(); }); }
-  bool NetLogin(const LOGIN_PM& pm) override { return Net(false, [&](auto& m) { return m.NetLogin(pm); }); }
-  bool NetPlayLive() override { return Net(false, [](auto& m) { return m.NetPlayLive(); }); }
-  bool NetTearDown() override { return Net(false, [](auto& m) { return m.NetTearDown(); }); }
+    NetDo(&TZ_NET_Manager::SetDirectConnet, direct, linkType);
+  }
+  int GetDirectConnet() override { return Net(0, &TZ_NET_Manager::GetDirectConnet); }
+  bool NetLogin(const LOGIN_PM& pm) override { return Net(false, &TZ_NET_Manager::NetLogin, pm); }
+  bool NetPlayLive() override { return Net(false, &TZ_NET_Manager::NetPlayLive); }
+  bool NetTearDown() override { return Net(false, &TZ_NET_Manager::NetTearDown); }
   std::wstring GetRtspIp() override {
     // The text is copied while the manager is at hand. A null pointer and a missing manager both
     // come out as an empty string, so callers have one case to test.
@@ -74,18 +78,18 @@
       return s ? std::wstring(s) : std::wstring();
     });
   }
-  unsigned GetRtspPort() override { return Net(0u, [](auto& m) { return m.GetRtspPort(); }); }
-  unsigned NetGetCurResolution() override { return Net(0u, [](auto& m) { return m.NetGetCurResolution(); }); }
-  void NetSetCurResolution(unsigned code) override { NetDo([&](auto& m) { m.NetSetCurResolution(code); }); }
+  unsigned GetRtspPort() override { return Net(0u, &TZ_NET_Manager::GetRtspPort); }
+  unsigned NetGetCurResolution() override { return Net(0u, &TZ_NET_Manager::NetGetCurResolution); }
+  void NetSetCurResolution(unsigned code) override { NetDo(&TZ_NET_Manager::NetSetCurResolution, code); }
   unsigned NetGetCurVideoSourceState() override {
-    return Net(0u, [](auto& m) { return m.NetGetCurVideoSourceState(); });
-  }
-  void NetSetNetStat(int stat) override { NetDo([&](auto& m) { m.NetSetNetStat(stat); }); }
+    return Net(0u, &TZ_NET_Manager::NetGetCurVideoSourceState);
+  }
+  void NetSetNetStat(int stat) override { NetDo(&TZ_NET_Manager::NetSetNetStat, stat); }
   // Without a manager this answers 0x1030, not the 0 that the port and resolution queries give;
   // callers comparing the state must expect it.
-  int NetGetNetStat() override { return Net(0x1030, [](auto& m) { return m.NetGetNetStat(); }); }
+  int NetGetNetStat() override { return Net(0x1030, &TZ_NET_Manager::NetGetNetStat); }
   void SetKnownPeer(const std::wstring& address, const std::wstring& mac) override {
-    NetDo([&](auto& m) { m.SetKnownPeer(address, mac); });
+    NetDo(&TZ_NET_Manager::SetKnownPeer, address, mac);
   }
   void GetLinkPeer(std::wstring& address, std::wstring& mac) override {
     // The lambda's constant true only tells that a manager was there to ask. Without one both
@@ -98,45 +102,42 @@
     if (!asked) address.clear(), mac.clear();
   }
   // Without a manager the id comes back unchanged: 7 in, 7 out.
-  int GetChgTvChid(int id) override { return Net(id, [&](auto& m) { return m.GetChgTvChid(id); }); }
+  int GetChgTvChid(int id) override { return Net(id, &TZ_NET_Manager::GetChgTvChid, id); }
   // For this and the other send methods, false can mean a missing manager as well as the manager's
   // own refusal; the result does not tell which.
-  bool NetSndTVCmd(tv_cmd& cmd) override { return Net(false, [&](auto& m) { return m.NetSndTVCmd(cmd); }); }
-  bool NetSndRMCmd(rm_cmd& cmd) override { return Net(false, [&](auto& m) { return m.NetSndRMCmd(cmd); }); }
-  bool NetSndDLCmd(dl_cmd& cmd) override { return Net(false, [&](auto& m) { return m.NetSndDLCmd(cmd); }); }
-  bool NetSndPBCmd(pb_cmd& cmd) override { return Net(false, [&](auto& m) { return m.NetSndPBCmd(cmd); }); }
-  bool NetSndRCCmd(rc_cmd& cmd) override { return Net(false, [&](auto& m) { return m.NetSndRCCmd(cmd); }); }
+  bool NetSndTVCmd(tv_cmd& cmd) override { return Net(false, &TZ_NET_Manager::NetSndTVCmd, cmd); }
+  bool NetSndRMCmd(rm_cmd& cmd) override { return Net(false, &TZ_NET_Manager::NetSndRMCmd, cmd); }
+  bool NetSndDLCmd(dl_cmd& cmd) override { return Net(false, &TZ_NET_Manager::NetSndDLCmd, cmd); }
+  bool NetSndPBCmd(pb_cmd& cmd) override { return Net(false, &TZ_NET_Manager::NetSndPBCmd, cmd); }
+  bool NetSndRCCmd(rc_cmd& cmd) override { return Net(false, &TZ_NET_Manager::NetSndRCCmd, cmd); }
   bool NetSndAccountCmd(account_cmd& cmd) override {
-    return Net(false, [&](auto& m) { return m.NetSndAccountCmd(cmd); });
-  }
-  bool NetSndOtherGetBoxInfoCmd() override { return Net(false, [](auto& m) { return m.NetSndOtherGetBoxInfoCmd(); }); }
+    return Net(false, &TZ_NET_Manager::NetSndAccountCmd, cmd);
+  }
+  bool NetSndOtherGetBoxInfoCmd() override { return Net(false, &TZ_NET_Manager::NetSndOtherGetBoxInfoCmd); }
   bool NetSndOtherSetVPParamCmd(int brightness, int hue, int saturation, int contrast) override {
-    return Net(false, [&](auto& m) { return m.NetSndOtherSetVPParamCmd(brightness, hue, saturation, contrast); });
+    return Net(false, &TZ_NET_Manager::NetSndOtherSetVPParamCmd, brightness, hue, saturation, contrast);
   }
   bool NetSndOtherSetAVFormatCmd(int frameRate, int bitRate, int mode, int resolution, bool change,
                                  bool flag) override {
     // The casts check no range: an int of -1 would go on as the largest unsigned value, so callers
     // pass values that are not negative.
-    return Net(false, [&](auto& m) {
-      return m.NetSndOtherSetAVFormatCmd(static_cast<unsigned>(frameRate), static_cast<unsigned>(bitRate),
-                                         static_cast<unsigned>(mode), static_cast<unsigned>(resolution), change,
-                                         flag);
-    });
+    return Net(false, &TZ_NET_Manager::NetSndOtherSetAVFormatCmd, static_cast<unsigned>(frameRate),
+               static_cast<unsigned>(bitRate), static_cast<unsigned>(mode), static_cast<unsigned>(resolution),
+               change, flag);
   }
   bool NetSndOtherSetPortCmd(unsigned mode, unsigned cmdPort, unsigned rtspPort, unsigned avPort,
                              unsigned flag) override {
-    return Net(false, [&](auto& m) { return m.NetSndOtherSetPortCmd(mode, cmdPort, rtspPort, avPort, flag); });
+    return Net(false, &TZ_NET_Manager::NetSndOtherSetPortCmd, mode, cmdPort, rtspPort, avPort, flag);
   }
   bool NetSndOtherSetSourceCmd(char letter, int force) override {
-    return Net(false, [&](auto& m) {
-      // By way of unsigned char, a letter above 0x7F keeps its byte value where char is signed:
-      // 0xE9 goes on as 233, not as a sign-extended 4294967273.
-      return m.NetSndOtherSetSourceCmd(static_cast<unsigned char>(letter), static_cast<unsigned>(force));
-    });
-  }
-  void CopyUpdateFile(char* data, int len) override { NetDo([&](auto& m) { m.CopyUpdateFile(data, len); }); }
+    // By way of unsigned char, a letter above 0x7F keeps its byte value where char is signed:
+    // 0xE9 goes on as 233, not as a sign-extended 4294967273.
+    return Net(false, &TZ_NET_Manager::NetSndOtherSetSourceCmd, static_cast<unsigned char>(letter),
+               static_cast<unsigned>(force));
+  }
+  void CopyUpdateFile(char* data, int len) override { NetDo(&TZ_NET_Manager::CopyUpdateFile, data, len); }
   bool NetSndOtherUpdateVSCmd(unsigned length) override {
-    return Net(false, [&](auto& m) { return m.NetSndOtherUpdateVSCmd(length); });
+    return Net(false, &TZ_NET_Manager::NetSndOtherUpdateVSCmd, length);
   }
 
   // ---- player library
